The refusal tests for loading check what the user is told, but not what happens to the project that is already open. SaveLoadEngine.h promises that on any error every object keeps what it held, and no test in this file would notice if that broke. Please cover it for the refused documents, for a file whose XML is broken after all of its data, and for paths that are not regular files. The open project should hold unsaved changes when the load is refused, since those are what a teacher would lose. Program behaviour stays as it is.

The parameterised refusal test makes one comparison: the text returned by `LoadError(GetParam().doc)` against the expected message. `LoadError` builds its own `AppObjects`, loads the document into it and hands back only the message, so the objects are gone before anyone can look at them. The test for paths that are not regular files has the same shape. It creates a fresh `AppObjects` for each path, catches the `NilaraError` and compares `e.what()`, and then the objects go out of scope.

That leaves half of the contract unchecked here. The comment on `TSaveLoadEngine::Load` says a load is all or nothing and that every object keeps what it held on any error. The same comment says the file is read in blocks, so a fault can come to light after many rows have already been read. If the engine ever handed those rows to the stored objects too early, each message could still be right while the open project was damaged.

Take the valid project with its closing tag changed to `</NILAR>`. All the data precedes the fault. Suppose a regression took over the raw answers before the error was raised. A message check through `LoadError` would still pass, because it never looks at the answers. With the new check, the state before the load contains `Jawaban=Peserta Lama|ab`, `Bobot=3/0` and `IsModified=1`. After such a regression the first of these would read `Jawaban=Ani|ab`, and the comparison would fail on that line.

The starting state matters as much as the comparison. If I loaded the plain valid project first, a leaked document would often be identical to what it replaced, because most refused cases probably derive from that same project. So I rename the first subject, set `BobotBetul` to 3 where the valid project has 1, and call `MarkChanged()`. The new name and the mark expose leaked raw answers, and the weight exposes leaked scoring data. `MarkChanged()` also sets `IsNeedRecalc`, which is the realistic state of a project somebody is working on. I set the weight on the object rather than in the document, so the test does not depend on how a load treats a weight that disagrees with the stored scores.

For the comparison I use `Describe`, which the shared test support already provides for a state before and after a failed load. Comparing a few fields by hand would be shorter but would miss damage elsewhere. `Describe` covers the answers, the scores, the heading and the option texts. It does not print the KD map, the forms or the item rules, so these checks make no claim about them.

I considered adding the state check to the existing `WithItsMessage` test. A separate test over the same parameters is better, because a failure then says directly whether the message or the open project is wrong, and each refused document added later gets both checks. The opening step has to be shared with the test for irregular paths, which calls `Engine.Load` on a path instead of writing a document, so it becomes a small helper that returns the description. A second helper does the refused load and the comparison for documents.

For the FIFO and the two devices, the project is opened from `load.nlr` in the same scratch directory, which does not collide with `p.nlr`. Opening it happens before the `try`, so a failure to open the valid project is not mistaken for the expected refusal. The comparison comes after the `catch`, so it also runs if a path loads by mistake, and it prints the path because three of them share one loop. With the FIFO, for example, only the message is compared today, whereas afterwards the renamed subject and the unsaved mark must survive as well.

The existing message checks keep their inputs and expected texts. Each refusal must still be a `NilaraError`, which `LoadError` already relies on. The opening comment of the file lists what these tests are about, so it gains a sentence on the open project.

@@ -1,7 +1,7 @@
 // What a load accepts from outside: only regular files, the file's declared
 // encoding, valid bytes, values a save can write back, names that XML 1.0 can
 // carry, short echoes of bad values, and documents not made mostly of nodes
-// the program never reads.
+// the program never reads. A refused load leaves the open project as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 namespace nilara {
 namespace {
 
+using testing_support::Describe;
 using testing_support::kHeader;
 using testing_support::LoadText;
 using testing_support::Replace;
@@ -55,6 +56,30 @@
     // The whole text of the refusal is compared, so its "Line:" part and the echoed excerpt must
     // match byte for byte.
     EXPECT_EQ(LoadError(GetParam().doc), GetParam().message);
+}
+
+// Opens the valid project in `app` and changes it without saving: another first name, another
+// weight and the unsaved-changes mark. The documents refused in this file have none of the three,
+// so raw answers or weights taken from one of them show. Returns the state as Describe gives it.
+std::string OpenChangedProject(AppObjects& app, const ScratchDir& dir) {
+    LoadText(app, dir, Replace(ValidProject(), "<Nama>Ani<", "<Nama>Peserta Lama<"));
+    app.Skor.BobotBetul = 3;
+    app.Mentah.MarkChanged();
+    return Describe(app);
+}
+
+// Loads `doc` over an open project: it must be refused, and the project must stay as it was.
+void ExpectOpenProjectKept(std::string_view doc) {
+    ScratchDir dir;
+    AppObjects app;
+    const std::string before = OpenChangedProject(app, dir);
+    EXPECT_THROW(LoadText(app, dir, doc), NilaraError);
+    EXPECT_EQ(Describe(app), before);
+}
+
+// LoadError loads into objects of its own, so the message says nothing of a project already open.
+TEST_P(LoadRefuses, KeepsTheOpenProject) {
+    ExpectOpenProjectKept(GetParam().doc);
 }
 
 // Far too many digits for any integer, and long enough to show the echo cut to its first 40
@@ -138,6 +163,12 @@
               "Start-end tags mismatch\nLine: 2\n<NILARA>" + line.substr(0, 32));
 }
 
+// The fault is in the very last tag, so all the data has gone by when it is found; none of it may
+// reach the open project.
+TEST(LoadInput, ParseErrorAfterTheDataKeepsTheOpenProject) {
+    ExpectOpenProjectKept(Replace(ValidProject(), "</NILARA>", "</NILAR>"));
+}
+
 struct AcceptedCase {
     const char* name;
     std::string doc;
@@ -210,6 +241,8 @@
     };
     for (const auto& c : cases) {
         AppObjects app;
+        // Outside the try, so that a failure to open the project is not taken for the refusal.
+        const std::string before = OpenChangedProject(app, dir);
         try {
             app.Engine.Load(c.path);
             // ADD_FAILURE rather than FAIL records the slip and lets the loop go on to the other
@@ -218,6 +251,7 @@
         } catch (const NilaraError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+        EXPECT_EQ(Describe(app), before) << c.path;
     }
 }
 
